When a point pick or a polyline conversion is delivered to the CAD program but gives no result, the user always reads "No ha seleccionado coordenadas". That text is misleading when the CAD program ended without answering, or when the time limit passed while it was still running: the user is blamed for a selection that may never have been possible. In those two situations the message should say what happened, with a different text for each. When the CAD program did answer, but with a code that gives no result, the present text stays. Return values and the length of the wait stay as they are.

EsperarRespuestaCAD can stop for two reasons other than an answer: the process has ended, or the time since `inicio` has reached `g_LimiteEsperaCAD`. Both places set `terminado` to 1, so the reason is lost as soon as the loop ends. `codigoRespuesta` starts the wait at 0 and keeps that value when there was no answer. The callers can therefore see that nothing came back, but not why.

LeerPuntoCAD and ConvertirPolilineaEnEje do not even use that much. Once a command is delivered without the result they want, both show "No ha seleccionado coordenadas". The text fits a user who left the selection in the CAD program. It is wrong for a program that closed in the middle of the command, and equally wrong for one that is still running but never wrote an answer. The user's next step differs in each case: start again, look at the other window, or simply pick again.

The cheapest place to keep the reason is the flag that already exists. `terminado` is a BYTE member described as the wait's done flag, and the loop tests it only for being non-zero. I can give it two non-zero values, `kFinProceso` for the ended process and `kFinLimite` for the time limit, and the loop condition keeps its meaning. No new member is needed, so the class declaration stays untouched. `kFinProceso` keeps the value 1, and the time limit gets 2.

I also consider reading `g_CADEnEjecucion` after the wait, since it is cleared where the process is seen to end. That would work today, but it would infer the reason from a shared global that describes the program and not this wait. A reason stored by the wait itself is easier to trust. I do not want to return the reason from EsperarRespuestaCAD either, because that changes a declared signature for the sake of two messages.

The choice of text goes into one function, `InformarSinResultado`, because the two commands need the same three outcomes. It takes the answer code and the flag, and the code is tested first. This order matters because the process check does not skip the read that follows it: an answer written just before the program closed can leave `terminado` at `kFinProceso` with a non-zero code. Such an answer still counts as an answer, so the old text remains. The same holds for code 1, with which the CAD program announces that it is closing: it is an answer, and I leave its message alone.

Take a point pick with the limit set to 1500 ms and a CAD program that stays open without writing anything. At present `codigoRespuesta` is 0, `terminado` is 1, and the user reads "No ha seleccionado coordenadas". With the new values `terminado` is 2, and the message says that the CAD program has not answered in time and suggests checking whether the command is still pending in its window. If the process ends without an answer instead, `terminado` is 1 and the message says that the program closed without answering. If it answers with code 2, the old text appears exactly as before.

Both reasons cannot compete within one cycle. The limit test requires `!terminado`, so when the process is found ended the limit is not examined, and the closed program is reported. That is the more useful fact of the two. I leave the limit's length out of the text, because FijarLimiteEspera can change it while a wait is running, and the quoted number could then be wrong for that wait.

LeerPuntoCAD still returns `leido` and ConvertirPolilineaEnEje still returns `convertido`, and each shows one message where it showed one before, so no extra box can hold up a caller. A test should pin three outcomes for both commands: an ended process without an answer, a short limit with a live process, and answer code 2 with the old text. A further case should let the process write code 2 and end at once, and expect the old text, since that fixes the order of the checks.

@@ -91,6 +91,25 @@
   char titulo[32] = "";
   GetWindowText(ventana, titulo, sizeof titulo);
   return std::strcmp(titulo, kTituloCAD) == 0 || std::strcmp(titulo, kTituloCADDemo) == 0;
+}
+
+// Why a wait ended by itself, kept in its done flag. Any value but 0 ends the wait.
+constexpr BYTE kFinProceso = 1;  // the process ended
+constexpr BYTE kFinLimite = 2;   // the time limit passed
+
+// Tells the user why a delivered command gave no result. The answer code goes first: an answer
+// written just before the process ended is still an answer. Only with code 0, no answer, does the
+// end of the wait decide the text.
+void InformarSinResultado(int codigo, BYTE fin) {
+  const char* texto = "No ha seleccionado coordenadas";
+  if (codigo == 0 && fin == kFinProceso) {
+    texto = "El programa de CAD se ha cerrado sin responder";
+  } else if (codigo == 0 && fin == kFinLimite) {
+    texto =
+        "El programa de CAD no ha respondido a tiempo\n"
+        "Compruebe si el comando sigue pendiente en su ventana";
+  }
+  MostrarInformacion(texto);
 }
 
 }  // namespace
@@ -361,8 +380,8 @@
 }
 
 // Polls the answer file every half second until a complete answer arrives, the process ends or the
-// time limit passes. codigoRespuesta keeps 0 when there was no answer, which is how callers tell
-// the outcomes apart.
+// time limit passes. codigoRespuesta keeps 0 when there was no answer; terminado then holds the
+// reason, kFinProceso or kFinLimite. Callers tell the outcomes apart by these two.
 void CDlgConexionCAD::EsperarRespuestaCAD() {
   codigoRespuesta = 0;
   terminado = 0;
@@ -375,7 +394,7 @@
     // closed is still taken.
     if (!GetExitCodeProcess(&g_ProcesoCAD, &salida) || salida != STILL_ACTIVE) {
       g_CADEnEjecucion = 0;
-      terminado = 1;
+      terminado = kFinProceso;
     }
     int codigo = 0;
     if (LeerParametroEntero(kParametrosSalida, "comando", &codigo)) {
@@ -411,7 +430,9 @@
     }
     // The unsigned subtraction survives the wrap of the tick counter: from 4294967000 to 204 gives
     // 500 ms. The test follows the read, so even a limit of 0 allows one look at the file.
-    if (!terminado && !respondido && GetTickCount() - inicio >= g_LimiteEsperaCAD) terminado = 1;
+    if (!terminado && !respondido && GetTickCount() - inicio >= g_LimiteEsperaCAD) {
+      terminado = kFinLimite;
+    }
   }
   // The answer is consumed here, so the next wait, such as the one in the loop of
   // InsertarPuntosNavegando, cannot read it a second time.
@@ -488,7 +509,7 @@
     }
     leido = true;
   } else if (entregado) {
-    MostrarInformacion("No ha seleccionado coordenadas");
+    InformarSinResultado(codigoRespuesta, terminado);
   }
   TerminarComando();
   return leido;
@@ -505,7 +526,7 @@
   const bool entregado = EjecutarComandoCAD("orv_poli2eje");
   // Delivery alone is not success: the conversion counts only when answer code 8 came back.
   const bool convertido = entregado && codigoRespuesta == kRespuestaEje;
-  if (entregado && !convertido) MostrarInformacion("No ha seleccionado coordenadas");
+  if (entregado && !convertido) InformarSinResultado(codigoRespuesta, terminado);
   TerminarComando();
   return convertido;
 }
